The job command table runs each state and command pair with at most one job stored, so a command that also changes or deletes an unrelated job would pass. Every pair should also show that another queued job keeps its row and its file.

Each pair calls reset, then arrange, and every job read back afterwards goes through row, which always looks up "j1". As far as the table is concerned, no other job exists. The file check has the same limit, because it asks only about file_. If cancel_job or remove_job acted on more rows than the id it was given, these lines would have nothing to notice it with.

I want a second job, "j2", present in every pair. It has to be queued. clear_finished deletes finished jobs and emits the number it deleted, so a finished neighbour would be removed legitimately and would change that count. A queued one must survive all six commands and leaves the count alone. It is also a job that remove_job would delete if asked, so its survival means something. I store it in the test body rather than in arrange, which probably returns early for the case without a row, whereas the neighbour is needed there too. A separate test would need its own loop over the states and commands, so extending this one is cheaper.

Take a completed "j1" and clear_with_files. asked and row_went are both true, so the present check requires only that file_ is gone. If the command wrongly deleted a queued job as well, that check would still hold. With the neighbour in place, row("j2") would be empty while other_before holds a job, and the comparison fails. When the command behaves, "j2" reads back equal and "clip [j2].mp4" still exists.

row gets an id parameter that defaults to "j1", so its existing calls keep their meaning. The neighbour has its own output path beside the first job's file, which also exposes a deletion that is too broad within the folder. I require other_before to hold a job before the command runs, since otherwise two empty lookups would compare equal and prove nothing. The final checks are expectations rather than assertions, so the code after them that takes the cancelled attempt out of the running set still runs when they fail.

@@ -224,10 +224,10 @@
         return std::nullopt;
     }
 
-    // Reads j1 back. A failed lookup records a test failure and yields no row, just as a missing
-    // job does.
-    std::optional<Job> row() {
-        auto job = world().runtime.block_on(get_job(*world().db, "j1"));
+    // Reads a job back, j1 unless another id is given. A failed lookup records a test failure and
+    // yields no row, just as a missing job does.
+    std::optional<Job> row(const std::string& id = "j1") {
+        auto job = world().runtime.block_on(get_job(*world().db, id));
         EXPECT_TRUE(job);
         return job ? *job : std::nullopt;
     }
@@ -289,6 +289,14 @@
             reset();
 
             arrange(c);
+            // A second job that no command names, with a file of its own beside j1's. It is queued,
+            // so clear must pass over it as well and its count stays that of j1 alone.
+            auto other_file = world().dir / "out" / "clip [j2].mp4";
+            write_file(other_file, "media");
+            world().insert("j2", kCreatedAt, "queued", std::nullopt, std::nullopt, other_file.string());
+            auto other_before = row("j2");
+            ASSERT_TRUE(other_before);
+
             // The row before the command, or none for "no such id"; the status-change, event-count
             // and file checks all compare against it.
             auto before = row();
@@ -375,6 +383,10 @@
             // with-file variant must delete it.
             EXPECT_EQ(std::filesystem::exists(file_), !(asked && row_went));
 
+            // Whatever happened to j1, the other job keeps its row and its file.
+            EXPECT_EQ(row("j2"), other_before) << "the other job is untouched";
+            EXPECT_TRUE(std::filesystem::exists(other_file));
+
             // Takes the cancelled attempt out of the shared running set, since the next pair
             // reuses the same queue.
             if (control_) world().queue->leave_running("j1", *control_);
